In `search --modified FROM..TO`, a TO given as a date alone covers that whole day, but a TO with a time stops at the first instant of the minute or second it names. A file changed at 14:07:09 is listed as 14:07, yet `2024-03-05T14:07..2024-03-05T14:07` misses it. A TO written with seconds likewise loses files changed a fraction of a second later.

TO should cover the whole day, minute or second it is written to. FROM and date-only ranges should keep their present meaning. The help text should explain the rule, so that users can search with the times the listing shows.

`ParseTime` accepts three forms, distinguished by text length: 10 characters for a date, 16 for a date with hours and minutes, and 19 when seconds are included. It turns the text into the FILETIME of the first instant that the text names. It then extends the result only when the length is 10 and `endOfDay` is set, by `kFileTimeDay - 1`. The comment above that line says outright that a time that is written out is kept exactly.

For a FROM this is correct, because the first instant of a minute is where that minute starts. For a TO it is inconsistent. `2024-03-05` as TO means everything up to the end of that day, while `2024-03-05T14:07` as TO means 14:07:00.0000000 and nothing after it. The less precise form includes its whole unit and the more precise forms do not.

This matters because of how the program shows times. The table prints modification times as `YYYY-MM-DD HH:MM`, and the JSON output prints them to the second. A user who copies the minute from the table into both ends of a range is naming a single tick. The files that the table shows with that minute are then missing unless they were changed exactly on it. The seconds form has the same fault on a smaller scale, because FILETIME counts 100-nanosecond ticks and a stored time can carry a fraction of a second that neither output shows.

Take `2024-03-05T14:07..2024-03-05T14:07` and a file modified at 14:07:09. Under the present lines both ends become 133541212200000000, and the file's time, 133541212290000000, lies above the upper end. With the new lines FROM stays at 133541212200000000 and TO becomes 133541212799999999, one tick short of 14:08:00, so the file lies inside the range. A smaller example is `1970-01-01T00:00` as TO: it gives 116444736000000000 today and will give 116444736599999999.

The extension should follow from the form, so I determine the unit where the form is recognised. The length check at the top of `ParseTime` already lists the three lengths. Turning it into a `switch` that assigns a day, a minute or a second, and still returns false for any other length, keeps each accepted form beside the unit it stands for. At the end of the function one line then adds `unit - 1` for the end of a range, whatever the form. The alternative is to add two more length tests next to the existing one at the bottom, but that repeats the list of forms and lets the two copies drift apart.

I also considered leaving `ParseTime` alone and widening TO in `ParseModified`. That function would then have to work out again which form the user wrote, which `ParseTime` already knows. Treating TO as exclusive and moving it to the next unit would be worse, since the day form already uses the last tick of the day, which suggests that the comparison in the search includes both bounds. I keep that convention, so a date alone gives the same value as before.

The flag name `endOfDay` becomes misleading once it also applies to minutes and seconds, so I rename it to `rangeEnd` in the parameter and in the structured binding of the loop. Both uses are local. I add tick constants for a second and a minute beside the existing `kFileTimeDay`, and the conversion from seconds uses the same constant in place of its literal factor. The value of that factor does not change.

One consequence is visible in the order check. `2024-03-05T14:07:30..2024-03-05T14:07` is refused today as ending before it starts, because TO is 14:07:00. With the new rule it covers the second half of that minute and is accepted. That matches how a FROM with a time and a TO with the same bare date already behave. Ranges such as `2024-01-02..2024-01-01` are still refused, and so is `2024-03-05T14:08..2024-03-05T14:07`, since the end of minute 14:07 is one tick before 14:08. An empty end still keeps its open default, because `ParseTime` is not called for it.

The help text currently promises the end of the unit only for a date alone. It has to state the rule for all three forms, and a one-minute example is the clearest way to show it. I keep the lines within 80 columns, as the help format asks. The comments on `ParseTime` and `ParseModified` need the same correction, above all the one that says written times are kept exactly.

Tests should pin the boundaries. For a TO of `T14:07`, a file at 14:07:59.9999999 matches and one at 14:08:00 does not. For a TO of `T14:07:09`, a file half a second past 14:07:09 matches and one at 14:07:10 does not. A FROM of `T14:07` must still exclude a file from 14:06:59, and a range with the same bare date at both ends must still cover exactly that day. A range that mixes forms within one minute should be accepted, and a reversed one should still give the usage error.

@@ -73,15 +73,27 @@
   return true;
 }
 
+// FILETIME counts 100-nanosecond ticks; kFileTimeDay is the same for a day.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
 // "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (UTC) to FILETIME,
-// written exactly so (no blanks, no signs). A date alone means the start of
-// that day, or its last moment when `endOfDay` is set. False for any other
-// text and for a date or time that does not exist ("2023-02-30", "25:00").
-bool ParseTime(const std::string& text, bool endOfDay, uint64_t& out) {
+// written exactly so (no blanks, no signs). The text stands for the whole day,
+// minute or second it is written to: `out` is the first moment of that unit,
+// or its last moment when `rangeEnd` is set. False for any other text and for
+// a date or time that does not exist ("2023-02-30", "25:00").
+bool ParseTime(const std::string& text, bool rangeEnd, uint64_t& out) {
   // kShape is the longest accepted form, and shorter texts are checked against its prefix: 10
   // characters match "dddd-dd-dd" and 16 match "dddd-dd-ddTdd:dd".
   static const std::string kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  // The length tells the form, and the form tells the unit that the text is written to.
+  uint64_t unit = 0;
+  switch (text.size()) {
+    case 10: unit = kFileTimeDay; break;
+    case 16: unit = kTicksPerMinute; break;
+    case 19: unit = kTicksPerSecond; break;
+    default: return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     // Each 'd' position must hold a digit and every other position the exact separator. This is
@@ -109,17 +121,19 @@
   // timegm moves an impossible date on ("2023-02-30" to March 2nd): such a
   // date is refused, not taken for another.
   if (t.tm_mday != d || t.tm_mon != mo - 1 || seconds < -11644473600ll) return false;
-  // 11644473600 is the number of seconds from 1601-01-01 to 1970-01-01, and FILETIME counts
-  // 100-nanosecond ticks, hence the factor of 10^7. "1970-01-01" gives seconds 0 and out
-  // 116444736000000000.
-  out = static_cast<uint64_t>(seconds + 11644473600ll) * 10000000ull;
-  // Only a bare date used as an end is moved, to one tick short of out + kFileTimeDay. A time that
-  // is written out is kept exactly.
-  if (text.size() == 10 && endOfDay) out += kFileTimeDay - 1;
+  // 11644473600 is the number of seconds from 1601-01-01 to 1970-01-01. "1970-01-01" gives
+  // seconds 0 and out 116444736000000000.
+  out = static_cast<uint64_t>(seconds + 11644473600ll) * kTicksPerSecond;
+  // The end of a range is moved to one tick short of the next day, minute or second. The form with
+  // seconds needs this too, because a stored time can carry a fraction of a second.
+  if (rangeEnd) out += unit - 1;
   return true;
 }
 
 // Sets the date criteria from --modified; on a fault returns why.
+// The TO of a range takes in the whole unit it is written to, so that
+// "2024-03-05T14:07..2024-03-05T14:07" reaches from 14:07:00 to the last tick
+// before 14:08:00.
 std::string ParseModified(const std::string& text, SearchCriteria& criteria) {
   // The current time is read once and passed to SetDateOption for both the week/month/year words
   // and a range.
@@ -145,11 +159,12 @@
   uint64_t from = 1, to = 0x7FFFFFFFFFFFFFFFull;  // an open end reaches as far as times go
   // Each tuple holds a part, whether it is an end, and where to write it. An empty part keeps its
   // open default, so ".." alone gives the range 1 to 0x7FFFFFFFFFFFFFFF.
-  for (const auto& [part, endOfDay, value] : {std::tuple(fromText, false, &from), std::tuple(toText, true, &to)}) {
-    if (!part.empty() && !ParseTime(part, endOfDay, *value))
+  for (const auto& [part, rangeEnd, value] : {std::tuple(fromText, false, &from), std::tuple(toText, true, &to)}) {
+    if (!part.empty() && !ParseTime(part, rangeEnd, *value))
       return "--modified: " + Quoted(part) + " is no date (YYYY-MM-DD[THH:MM[:SS]]) or a date that does not exist";
   }
-  // "2024-01-01..2024-01-01" passes because TO moves to the end of that day, while
+  // "2024-01-01..2024-01-01" passes because TO moves to the end of that day, and
+  // "2024-01-01T12:30:45..2024-01-01T12:30" because TO moves to the end of that minute, while
   // "2024-01-02..2024-01-01" is refused.
   if (from > to) return "--modified: the range " + Quoted(text) + " ends before it starts";
   criteria.SetDateOption(SearchCriteria::DateSpecified, now, from, to);
@@ -233,8 +248,12 @@
                     files of unknown size are left out by a size criterion.
   --modified WHEN   modified in the past week (7 days), month (28 days) or
                     year (365 days), or in FROM..TO, each end YYYY-MM-DD or
-                    YYYY-MM-DDTHH:MM[:SS] in UTC; a date alone as TO means
-                    the end of that day. Either end may be left out:
+                    YYYY-MM-DDTHH:MM[:SS] in UTC. TO means the end of the
+                    day, minute or second it is written to, so that
+                    2024-03-05..2024-03-05 is that whole day and
+                    2024-03-05T14:07..2024-03-05T14:07 that whole minute
+                    (the table shows times to the minute).
+                    Either end may be left out:
                     2024-01-01.. (from then on), ..2023-12-31 (up to then).
                     Dates that do not exist and ranges that end before they
                     start are refused.
